LoadFromURL takes "FILE://" followed by a plain Windows path, but it cannot read the standard file URL that browsers and other programs produce, such as "file:///C:/My%20Pictures/logo.png". The slash before the drive and the percent escapes go into the file name as they stand, so the load fails. A file URL with an empty host and an absolute drive path should open the file it names, including names with spaces and non-ASCII letters written as UTF-8 escapes. Addresses that work today, including plain paths with a percent sign in the name, must keep their meaning.

LoadFromURL recognises two prefixes. For "RES://" it hands the rest of the string to LoadFromResourceName, and for "FILE://" it hands everything from index 7 to LoadFromFile without interpreting it. That suits an address made by putting "FILE://" in front of a path, such as "FILE://C:\pics\logo.png", where the remainder is exactly the path. It does not suit a standard file URL, which has an empty host, a third slash and an escaped path.

Take "file:///C:/My%20Pictures/caf%C3%A9.png". Under the present lines LoadFromFile receives "/C:/My%20Pictures/caf%C3%A9.png". The leading slash before the drive letter already makes that an invalid Windows path, and the folder and file names still contain their escapes. LoadFromFile is documented to swallow such errors and leave the picture empty, so the caller sees only a blank picture. With the new branch it receives "C:/My Pictures/café.png", because %20 is a space and the bytes C3 A9 are the UTF-8 form of é.

The main constraint is compatibility. A percent sign is legal in a Windows file name, so I cannot unescape everything that follows "FILE://": "FILE://C:\pics\50%25.png" names a file literally called "50%25.png" today and has to go on doing so. I therefore decode only when the address starts with "FILE:///" and the text from index 8 is an absolute drive path, meaning a letter, a colon and a slash or backslash. Today such an address yields a path of the form "/C:/...", which Windows does not accept, so no working address should change its meaning. Anything else, for example "FILE:///pics/logo.png", falls through to the existing branch and still passes "/pics/logo.png".

Percent escapes encode bytes, not characters, so decoding them one at a time into wide characters would turn %C3%A9 into two wrong letters. I gather each run of adjacent escapes into a byte string and convert the run as a whole with MultiByteToWideChar and CP_UTF8. The Windows header is already included, so no new dependency is needed beyond naming the standard string header for the byte buffer. A shell function that turns URLs into paths would also be possible, but it would probably mean linking another system library for one small conversion.

Malformed input needs a defined result. With MB_ERR_INVALID_CHARS, a run that is not valid UTF-8 reports a count of zero, and I then keep that whole run as written, so "%20%FF" stays "%20%FF" instead of being half decoded. A percent sign without two hexadecimal digits after it, as in "100%.png" or a name ending in "%2", is copied as an ordinary character. I also leave %00 alone, because a zero character can never be part of a file name. In all these cases the load simply succeeds or fails on the resulting name, and LoadFromURL gains no error of its own.

I keep the forward slashes in the path, since Windows file functions accept them. The decoded name also goes on to the step that sizes the picture after a file load, and for one of the two picture classes that step picks a header reader by the file's extension. Decoding before calling LoadFromFile means that an escaped dot in "logo%2Epng" reaches it as ".png". Both classes share LoadFromURL, so both gain the new form together.

The order of the branches matters, because "FILE:///" also satisfies the "FILE://" test. The narrower check has to come first, with the old branch after it as the fallback. The public signature stays as it is, and callers need no change. I also add a sentence to the opening comment, since the difference between the two file forms is easy to miss.

A test should write a small image to a temporary folder under a name with a space and an é, load it through the escaped form, and compare GetData with the bytes written. It should also load a file whose name contains a literal "%20" through the plain "FILE://" form, which pins the compatibility rule. A third case can use a name such as "100%.png" in the three-slash form, to show that a stray percent sign survives decoding.

@@ -6,13 +6,15 @@
  * FSizePending until Width or Height asks. SetBytes, SetBytesText, DropBytes and a
  * picture-to-picture Assign all call BytesChanged, which moves the version on and drops the
  * decoded image so the next Decode tries again. TOrvGDIPPicture defers sizing on load and
- * colour-keys BMPs, while TGDIPPicture measures at load and stretches BMPs.
+ * colour-keys BMPs, while TGDIPPicture measures at load and stretches BMPs. LoadFromURL takes a
+ * plain path after "FILE://" and an escaped one in the standard form "file:///C:/...".
  */
 #include "paint/GDIPPicture.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -23,6 +25,48 @@
 namespace orv {
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// Whether path is absolute with a drive: "C:/..." or "C:\...".
+bool IsDrivePath(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'/' && path[2] != L'\\')) return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Replaces the %XX escapes of a file URL's path, which are UTF-8 bytes. Escapes that are
+// malformed, zero or not valid UTF-8 stay as written.
+std::wstring UnescapeFilePath(const std::wstring& text) {
+    std::wstring path;
+    for (size_t i = 0; i < text.size();) {
+        // Adjacent escapes are converted together: "%C3%A9" is one character.
+        std::string bytes;
+        size_t end = i;
+        while (end + 2 < text.size() && text[end] == L'%') {
+            const int high = HexDigit(text[end + 1]), low = HexDigit(text[end + 2]);
+            if (high < 0 || low < 0 || high + low == 0) break;
+            bytes += static_cast<char>(high * 16 + low);
+            end += 3;
+        }
+        if (bytes.empty()) {
+            path += text[i++];
+            continue;
+        }
+        const int size = static_cast<int>(bytes.size());
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        std::wstring part = count > 0 ? std::wstring(count, L' ') : text.substr(i, end - i);
+        if (count > 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, part.data(), count);
+        path += part;
+        i = end;
+    }
+    return path;
+}
+
 // GDI+ leaves 0xFF in the unused top byte of each pixel; GDI's colour-keyed copy compares
 // whole pixels on some platforms, so the key would never match. Clear it.
 void ClearTopBytes(TBitmap& bitmap) {
@@ -291,6 +335,9 @@
     };
     if (hasPrefix(L"RES://"))
         LoadFromResourceName(MainInstance(), url.substr(6));
+    else if (hasPrefix(L"FILE:///") && IsDrivePath(url.substr(8)))
+        // The standard form; the plain one below keeps any '%' as part of the name.
+        LoadFromFile(UnescapeFilePath(url.substr(8)));
     else if (hasPrefix(L"FILE://"))
         LoadFromFile(url.substr(7));
 }
